On a kernel that gives no pidfd, the root shell's output ends only when the pipe closes. A script that leaves a tool running in the background then keeps the reader waiting until that tool exits, although the shell itself is long gone. There too, the output should end once the shell has ended and its pipe is empty. The shell's wait status must stay available to its owner.

readShellOutput calls endedWithNothingLeft only when shell.ended holds a descriptor. If SYS_pidfd_open fails, ended is unset, so the call goes straight to qx_read_once. That read blocks while any process still holds the write end of the pipe. The comment beside the syscall admits this, but the header promises that the output ends with the shell even while a tool it left running keeps the pipe open. The root helper reads in a loop and calls waitForChild only afterwards, so on such a kernel it cannot report a status until the tool exits.

The shell is a child of this process, so waitid can say whether it has ended. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped, so waitForChild still gets its status. I prefer this to a SIGCHLD handler, which would change signal handling for the whole process. Giving the output pipe a plain read timeout would be wrong as well, because a quiet shell is not an ended one. The existing poll can serve both cases: it ignores a negative descriptor, so an unset ended is harmless in the watched array. Only the timeout differs, staying at -1 with a pidfd and becoming 50 ms without one. QXChild::waitAtMost polls at that same interval.

Take the script "sleep 600 & echo done" without a pidfd. Today the first call appends "done\n" and the next one blocks for about 600 seconds, until sleep closes the pipe. With the new wait, the second call's poll times out after 50 ms, waitid reports the shell's pid, the last poll finds the pipe empty, and the call returns false. For plain "echo done" the pipe closes with the shell, so poll reports the hangup and qx_read_once returns false at the end of the output, as it does now.

A shell that is silent but still running must not be cut off. In that case waitid succeeds and leaves si_pid at 0, so the loop polls again. The shell may also write and exit between a timeout and the waitid call, but the zero-timeout poll that already follows the loop catches those bytes and sends the caller on to read them. If waitid fails, there is no child left to wait for, for instance because SIGCHLD is ignored and the kernel has already reaped it. I count that as ended, since looping on would never find out more. With a pidfd, poll never returns 0 under the -1 timeout, so the waitid branch is never taken there.

The comment at the syscall has to change, because the pipe closing is no longer the only end. A test can reach the new path on any kernel by calling ended.reset() on a started shell. It should pin down that a script with a background sleep ends promptly with its output complete, that a script pausing longer than 50 ms before it prints loses nothing, and that waitForChild still returns the script's exit status afterwards.

@@ -27,12 +27,30 @@
   return {entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
+// How often a shell without a pidfd is asked after, in milliseconds.
+constexpr int kAskEvery = 50;
+
+// Whether the child pid has ended. It is left unreaped, so that its owner
+// still gets its wait status. A child that cannot be waited for any more
+// (reaped already, as when SIGCHLD is ignored) counts as ended.
+bool childHasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // 0 while it runs
+}
+
 // Waits until the output is readable or the shell has ended. Answers whether
 // the shell has ended with nothing left to read.
 bool endedWithNothingLeft(const StartedShell& shell) {
+  // poll passes over an unset descriptor; the shell is then asked after.
   pollfd watched[2] = {{shell.output.get(), POLLIN, 0}, {shell.ended.get(), POLLIN, 0}};
-  while (poll(watched, 2, -1) < 0)
-    if (errno != EINTR) return false;
+  const int timeout = shell.ended ? -1 : kAskEvery;
+  for (;;) {
+    const int ready = poll(watched, 2, timeout);
+    if (ready > 0) break;
+    if (ready == 0 && childHasEnded(shell.pid)) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
   if (watched[0].revents != 0) return false;
   // The shell's last output reached the pipe before its end was seen.
   pollfd left{shell.output.get(), POLLIN, 0};
@@ -42,7 +60,7 @@
 }  // namespace
 
 bool readShellOutput(const StartedShell& shell, std::string& buffer) {
-  if (shell.ended && endedWithNothingLeft(shell)) return false;
+  if (endedWithNothingLeft(shell)) return false;
   return qx_read_once(shell.output.get(), buffer);
 }
 
@@ -69,7 +87,8 @@
     return std::nullopt;
   }
   const pid_t pid = shell.release();
-  // Without a pidfd (an old kernel) the output ends only when the pipe closes.
+  // Without a pidfd (an old kernel) this stays unset, and readShellOutput asks
+  // after the shell at intervals instead.
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return StartedShell{pid, std::move(readEnd), QXDescriptor(ended)};
 }
